The benchmark of CountCreaturesInBox reports a time even when a count was ended by a fault or an exception, and even when its totals are wrong for the world it built. Such a time says nothing about the real work, yet it is compared with the roster build. A run with an ended count, or whose final totals do not match the creatures placed in the box, should be reported as failed.

CountInBox stores the result of CountCreaturesInBox in the optional count on each iteration and looks at it only after the loop, where an empty count merely means that the wild and tamed counters are left out. CountCreaturesInBox returns std::nullopt when a fault or an exception ends the count, so a call that stops early still contributes its short time. If every iteration ends that way, the run is still reported as a normal one, just without two counters. If only an earlier iteration does, the next assignment overwrites the empty value and no trace remains in the results.

The totals have the same weakness. The wild and tamed counters are printed, but nothing compares them with the world that MakeWorld built. With 20,000 creatures, x runs from 0 to 999 and the box ends at 499, so 10,000 creatures are inside: 3,333 tamed and 6,667 wild. If the count returned 0 and 0, the present code would publish those zeros beside a time that looks valid.

I want the failure to go through state.SkipWithError, because the harness reports such a run with no times and the reporter in bench_support.h skips runs with an error when it computes x_floor. The check for an empty count has to sit inside the loop, since only there is each result still available. It must also leave the function at once, because the harness keeps its remaining iterations in the iterator and SkipWithError cannot end the loop by itself. The cost inside the timed part is one test of an optional per pass over at least 20,000 creatures, which is negligible. The totals can wait until after the loop: the world does not change between iterations, so comparing the last count is enough.

For the expected totals I prefer tallying in MakeWorld over writing constants per world size. The tally uses the same team and position that are passed to SpawnCreature, so it follows any later change to the layout or the box. MakeWorld returns early when the world already exists, and the roster benchmark normally builds it first, so the tally has to be kept beside made and returned on that path too. It also has to be cleared when a world of another size is made; otherwise the 1,000,000 run would include the 20,000 world's creatures. BuildRoster can ignore the returned value.

The box edges matter, because creatures stand at exactly x = 0 and x = 499. I treat both edges as inside, which is what makes the box hold half of the world; CountCreaturesInBox probably does the same, and that should be confirmed by running both sizes. A check of this change should see 6,667 wild and 3,333 tamed at 20,000 creatures with no error. It should also see a failed run when the stand-in's FaultInGameFunction makes a single call of "UGameplayStatics.GetAllActorsOfClass" fault.

@@ -18,16 +18,30 @@
 constexpr Vector3 kBoxCorner1{0.0F, -10.0F, 0.0F};
 constexpr Vector3 kBoxCorner2{499.0F, 10.0F, 1000.0F};
 
-void MakeWorld(std::int64_t creatures) {
+// Tells whether `position` lies in the box, edges included.
+bool InBox(const Vector3& position) {
+  return position.X >= kBoxCorner1.X && position.X <= kBoxCorner2.X &&
+         position.Y >= kBoxCorner1.Y && position.Y <= kBoxCorner2.Y &&
+         position.Z >= kBoxCorner1.Z && position.Z <= kBoxCorner2.Z;
+}
+
+// Makes the world of `creatures` creatures, unless it stands already, and returns how many of them
+// were placed in the box.
+brimwarden::CreatureCount MakeWorld(std::int64_t creatures) {
   static std::int64_t made = -1;
-  if (made == creatures) return;
+  static brimwarden::CreatureCount in_box;
+  if (made == creatures) return in_box;
   made = creatures;
+  in_box = brimwarden::CreatureCount{};
   standin::ResetWorld();
   for (std::int64_t id = 0; id < creatures; ++id) {
     const std::int32_t team = id % 3 == 0 ? kFirstTamedTeam + static_cast<std::int32_t>(id % 7)
                                           : static_cast<std::int32_t>(id % 1000);
-    standin::SpawnCreature(id, team, {static_cast<float>(id % 1000), 0.0F, 150.0F});
+    const Vector3 position{static_cast<float>(id % 1000), 0.0F, 150.0F};
+    standin::SpawnCreature(id, team, position);
+    if (InBox(position)) ++(team < kFirstTamedTeam ? in_box.Wild : in_box.Tamed);
   }
+  return in_box;
 }
 
 void BuildRoster(benchmark::State& state, std::int64_t creatures) {
@@ -37,17 +51,23 @@
 }
 
 void CountInBox(benchmark::State& state, std::int64_t creatures) {
-  MakeWorld(creatures);
+  const brimwarden::CreatureCount expected = MakeWorld(creatures);
   brimwarden::ResetProcessObjects();
   std::optional<brimwarden::CreatureCount> count;
   for (auto _ : state) {
     count = brimwarden::CountCreaturesInBox(kBoxCorner1, kBoxCorner2);
     benchmark::DoNotOptimize(count);
+    if (!count) {
+      state.SkipWithError("a fault or an exception ended the count");
+      return;
+    }
   }
-  if (count) {
-    state.counters["wild"] = static_cast<double>(count->Wild);
-    state.counters["tamed"] = static_cast<double>(count->Tamed);
+  if (!count || count->Wild != expected.Wild || count->Tamed != expected.Tamed) {
+    state.SkipWithError("the count differs from the creatures placed in the box");
+    return;
   }
+  state.counters["wild"] = static_cast<double>(count->Wild);
+  state.counters["tamed"] = static_cast<double>(count->Tamed);
 }
 
 }  // namespace
